The two world-delta benchmarks are meant to show what one tick costs as a difference from the tick before. Today their timings also include setting up a fresh encoder or decoder every sixty ticks and coding the opening ticks, which have little or nothing to be predicted from. The encoder's bytes_per_record counts those ticks too, so it shifts with the iteration count. Both should measure a connection already under way, and the size should be the same however many iterations run. If the decoder refuses a difference, the benchmark should fail with the reason instead of reporting a time.

The file's opening comment promises the cost of a record as a difference from the tick before. BM_WorldDeltaEncode and BM_WorldDeltaDecode do not quite measure that. Both start with a new encoder or decoder at tick 0, walk through DELTA_TICKS ticks, and then build another one inside the timed loop. So every sixtieth iteration pays for a make_unique, for the destruction of the previous object, and for a message that is not a difference from any tick.

The delta protocol makes those opening ticks special. The first message of a connection is coded against the empty state, so all characters and bullets are listed in full. The second has a single state to predict from, while later ones extrapolate from two. KelNet_DeltaHistory also rotates through three State slots, and each slot's vectors are empty until it has been filled once. The first three ticks therefore probably allocate as well, whereas from the fourth tick on the storage is reused.

The size counter has the same fault in a more visible form. It divides the bytes summed over the loop by state.iterations(), and the benchmark library chooses that number from how fast the code runs. With 60 iterations the sum holds one opening message. With 61 iterations the last one restarts at tick 0, so the sum holds two opening messages and the average goes up. The number is supposed to describe the format, yet it depends on the speed of the machine.

The decode side has one more way to give a misleading number. The refusal returned by decode only goes into DoNotOptimize, so nothing ever looks at it. The decoder's contract is that nothing after a refused difference can be decoded. If one were refused, the rest of that round would probably be refused too, and the benchmark would report the time of early returns as a decode time. I have no reason to think the current messages are refused, but a timing that cannot reveal this is not trustworthy.

I considered a warm-up phase from the benchmark library, but it does not help, because the restart comes back every sixty ticks for as long as the loop runs. Letting one encoder continue from the last world back to the first avoids the restart, but that jump puts an atypical difference into the timing. Building new worlds endlessly inside the loop would put their construction into the timing instead. Keeping the rounds and preparing each one off the clock is the smallest change that removes the distortion.

So I add DELTA_WARM_TICKS, set to 3. Two ticks would be enough for the prediction, since the third message already has both earlier states. The third is needed for storage: after three commits every slot of the history has been filled, and tick 3 writes into a slot that already has its capacity. The comment on the constant gives both reasons, so that nobody lowers it to 2 by looking at the prediction alone.

Two helpers prepare the ends. warm_encoder returns an encoder that has already coded ticks 0 to 2. warm_decoder replaces the decoder it is given, feeds it the same three messages, and returns the refusal or null, following the convention of decode itself. Both benchmarks call their helper once before the loop, and again between PauseTiming and ResumeTiming when a round ends. The old object is destroyed by the assignment inside that pause, so its destruction is off the clock as well.

Pausing the timer has a cost of its own, and some of it can leak into the measurement. That would matter if I paused on every iteration, but here it happens once per 57 timed ticks. I accept that residue, because the work it replaces is a complete state coded from nothing plus the allocations around it.

For the size I stop summing in the loop. bytes_per_difference takes the messages of one full round and averages those from DELTA_WARM_TICKS onwards, so the divisor is always 57. The encode benchmark gets the messages from busy_differences after its loop, when the timer no longer runs. For that, busy_differences now takes the worlds as a parameter, and busy_worlds builds them for both benchmarks, which guarantees that the counter describes the same worlds that were timed.

Take a run of 100 iterations. At present the encoder codes ticks 0 to 59, is rebuilt on the clock, and codes ticks 0 to 39, so two opening messages are in both the time and the average. With the new loop the first 57 iterations code ticks 3 to 59. The 58th restarts with the clock stopped and then codes tick 3, and the remaining 42 run up to tick 45. No opening message is timed, and bytes_per_record is the mean size of ticks 3 to 59, exactly as it is for 60 or 61 iterations.

In the decode loop a refusal from the warm-up and one from a timed message meet at the same check. The timed decode is skipped when the warm-up has already failed, which keeps the first reason rather than a later one caused by it. SkipWithError then marks the run as failed with that text. A range-based loop over the state is not left automatically after that call, so the break is necessary. In the normal case this adds two predictable branches per iteration, which is negligible next to decoding a world state.

Results of these two benchmarks are not comparable with earlier ones: I expect the times and the encoder's size to drop, because the opening ticks no longer count. The worlds themselves are unchanged, and so is the number of ticks in a round. There is no unit test to extend here. What is worth checking by hand is that bytes_per_record is identical under different minimum run times, and that a deliberately truncated message makes BM_WorldDeltaDecode report an error instead of a time.

@@ -1,6 +1,8 @@
 // Encoding and decoding one WorldStateRecord of 25 characters and 100 bullets, the record the
 // server builds per peer per tick, in the written format and as a difference from the tick
-// before (everybody moving on). Compared with memcpy of the written format's bytes.
+// before (everybody moving on). The differences are measured on a connection under way: its
+// opening ticks are coded, but neither timed nor counted. Compared with memcpy of the written
+// format's bytes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -45,46 +47,90 @@
 
 // Sixty ticks of differences, decoded (or encoded) in turn; the ends start over after the last.
 constexpr int DELTA_TICKS = 60;
+// The opening ticks of each round, coded off the clock: the first difference is against the empty
+// state, the second has one state to predict from, and the third fills the last of the history's
+// three states, whose storage is reused from then on.
+constexpr int DELTA_WARM_TICKS = 3;
 
-std::vector<PKTByteVector> busy_differences() {
+std::vector<WorldStateRecord> busy_worlds() {
+    std::vector<WorldStateRecord> worlds;
+    for (int t = 0; t < DELTA_TICKS; ++t) worlds.push_back(busy_world_at(t));
+    return worlds;
+}
+
+std::vector<PKTByteVector> busy_differences(const std::vector<WorldStateRecord>& worlds) {
     KelNet_WorldDeltaEncoder encoder;
     std::vector<PKTByteVector> messages(DELTA_TICKS);
-    for (int t = 0; t < DELTA_TICKS; ++t) encoder.encode(busy_world_at(t), messages[t]);
+    for (int t = 0; t < DELTA_TICKS; ++t) encoder.encode(worlds[t], messages[t]);
     return messages;
 }
 
-void BM_WorldDeltaEncode(benchmark::State& state) {
-    std::vector<WorldStateRecord> worlds;
-    for (int t = 0; t < DELTA_TICKS; ++t) worlds.push_back(busy_world_at(t));
+// Mean size of a round's timed differences: the same however many iterations are run.
+double bytes_per_difference(const std::vector<PKTByteVector>& messages) {
+    size_t bytes = 0;
+    for (size_t t = DELTA_WARM_TICKS; t < messages.size(); ++t) bytes += messages[t].size();
+    return static_cast<double>(bytes) / (DELTA_TICKS - DELTA_WARM_TICKS);
+}
+
+// An encoder that has coded the opening ticks; tick DELTA_WARM_TICKS is its next.
+std::unique_ptr<KelNet_WorldDeltaEncoder> warm_encoder(const std::vector<WorldStateRecord>& worlds) {
     auto encoder = std::make_unique<KelNet_WorldDeltaEncoder>();
     PKTByteVector out;
-    size_t bytes = 0, t = 0;
+    for (int t = 0; t < DELTA_WARM_TICKS; ++t) encoder->encode(worlds[t], out);
+    return encoder;
+}
+
+// Replaces `decoder` by one that has decoded the opening ticks. Null on success, else why one of
+// them was refused.
+const char* warm_decoder(const std::vector<PKTByteVector>& messages,
+                         std::unique_ptr<KelNet_WorldDeltaDecoder>& decoder) {
+    decoder = std::make_unique<KelNet_WorldDeltaDecoder>();
+    for (int t = 0; t < DELTA_WARM_TICKS; ++t) {
+        WorldStateRecord decoded;
+        const PKTByteVector& m = messages[t];
+        if (const char* refusal = decoder->decode(m.data() + 1, m.size() - 1, decoded)) return refusal;
+    }
+    return nullptr;
+}
+
+void BM_WorldDeltaEncode(benchmark::State& state) {
+    const std::vector<WorldStateRecord> worlds = busy_worlds();
+    auto encoder = warm_encoder(worlds);
+    PKTByteVector out;
+    size_t t = DELTA_WARM_TICKS;
     for (auto _ : state) {
         if (t == DELTA_TICKS) {
-            t = 0;
-            encoder = std::make_unique<KelNet_WorldDeltaEncoder>();
+            state.PauseTiming();
+            t = DELTA_WARM_TICKS;
+            encoder = warm_encoder(worlds);
+            state.ResumeTiming();
         }
         encoder->encode(worlds[t++], out);
-        bytes += out.size();
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["bytes_per_record"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
+    state.counters["bytes_per_record"] = bytes_per_difference(busy_differences(worlds));
 }
 BENCHMARK(BM_WorldDeltaEncode);
 
 void BM_WorldDeltaDecode(benchmark::State& state) {
-    const std::vector<PKTByteVector> messages = busy_differences();
-    auto decoder = std::make_unique<KelNet_WorldDeltaDecoder>();
-    size_t t = 0;
+    const std::vector<PKTByteVector> messages = busy_differences(busy_worlds());
+    std::unique_ptr<KelNet_WorldDeltaDecoder> decoder;
+    const char* refusal = warm_decoder(messages, decoder);
+    size_t t = DELTA_WARM_TICKS;
     for (auto _ : state) {
         if (t == DELTA_TICKS) {
-            t = 0;
-            decoder = std::make_unique<KelNet_WorldDeltaDecoder>();
+            state.PauseTiming();
+            t = DELTA_WARM_TICKS;
+            refusal = warm_decoder(messages, decoder);
+            state.ResumeTiming();
         }
         WorldStateRecord decoded;
         const PKTByteVector& m = messages[t++];
-        const char* refusal = decoder->decode(m.data() + 1, m.size() - 1, decoded);
-        benchmark::DoNotOptimize(refusal);
+        if (!refusal) refusal = decoder->decode(m.data() + 1, m.size() - 1, decoded);
+        if (refusal) {
+            state.SkipWithError(refusal);
+            break;
+        }
         benchmark::DoNotOptimize(decoded.bullets.data());
     }
 }
